The tests for choosing media check the full dialog request only for `select_media_task`. For `choose_suspect_task` they compare just the title, in a loop that also passes if no request was recorded, and no test covers a suspect file that is chosen successfully. `pick_path` in file mode is not tested directly either.

Please have the tests check the number of dialogs and the complete request for these file-choosing calls, including when an answer is cancelled, fails or is dropped. Folder mode should also be shown to ask for a single folder. A wrong filter or a repeated dialog would then be caught.

The request is half of what these functions do. The user sees the title, the filter, and whether one file, several files or a folder can be picked, and `ScriptedDialogs` records all of that in `opened`. At present the block at the end of the select test is the thorough one: it requires exactly one recorded request, then checks the title "Choose media", `folder`, `multiple`, the single filter named "Media" and its 21 extensions in order.

For the suspect dialog, the check is much weaker. It is a range-based for loop over `script.opened` that compares `request.title` with "Choose a file to compare" and looks at nothing else. Suppose `choose_suspect_task` sent the right title but an empty `filters` vector. The title comparison would hold for each request and the loop would pass, although the user would be offered files of any kind.

The same loop has a second weakness: it never says how many requests there should be. If `opened` were empty, the body would run zero times and the check would succeed without comparing anything. That test opens the dialog four times, and the last time the script has run dry. The header of `ScriptedDialogs` says that every request is recorded and that an empty queue answers like a closed channel, so the unanswered call belongs in the count and the right number is 4.

The expectation is the same for all file-mode calls except for the title, which suggests one shared helper rather than another copy of the extension list. I put it in the anonymous namespace next to `chose`, and it takes the script, the expected count and the title. It asserts the count first and then checks each request in full. With the empty `filters` vector from above, it stops at the assertion that `filters.size()` is 1; with an empty `opened` and a count of 4, it fails on the size comparison before the loop starts.

I considered extending the existing loop in place by adding `folder`, `multiple` and the filter there. That would repeat the long list of extensions, and a maintainer who adds a format would have to find both copies. Comparing whole `OpenDialog` values would be shorter, but neither that struct nor `FileFilter` declares an equality operator, and I do not want to change a production header for the sake of a test. Checking field by field also gives a clearer failure message.

A helper has a cost in GoogleTest: a failure is reported at the helper's own line, not at the caller's. I therefore use `SCOPED_TRACE` with the title and the index of the request, so that a failure among four or five requests can be traced to the call that caused it. A fatal `ASSERT_EQ` inside a void function only leaves that function, not the whole test. This is harmless here, because the code after each call does not rely on the helper having succeeded.

The select test keeps every check it has now, but they run through the helper with a count of 1 and the title "Choose media". The extension list moves over unchanged, including its order, since the order is part of what the vector comparison pins today.

The suspect function also needs a test for a successful choice. The header describes `choose_suspect_task` as `select_media_task` with a different title, so the new test follows the same outline but uses a small MP4 instead of a picture. `mvhd_v0(2, 5)` means a time scale of 2 and a duration of 5, so the described duration must be 2.5 seconds and the kind "video". The answered path is `clips/../clips/suspect.mp4` under the temporary folder. `local_path` must keep that spelling, while the allow list must hold only the canonical path.

The test with answers that are no local path gets a count as well. Five answers are dropped there, and the caller gets the same empty result as after a cancel. I want it stated that each of them costs exactly one dialog, so I check for five "Choose media" requests before the next answer is queued. The position matters, because the call that follows is a `pick_path` in folder mode, which adds a request of another shape to `opened`.

`pick_path` deserves a direct test in file mode because its title comes from the caller. I use a title that neither task function has, "Choose a soundtrack", so the check cannot pass because of a fixed title. The first answer is `./clip.mp4` under the temporary folder. `std::filesystem::path` compares element by element, so the dot makes the answered path different from the canonical one, and the test can tell the returned path from the admitted path. The second answer is a cancel. It must give an empty optional, leave the allow list with its single entry and still be recorded, which makes two requests.

Folder mode keeps its own checks, since its request legitimately has no filter and the helper would reject it. The present lines check the title, `folder` and the empty `filters`, but not `multiple`. The header promises one folder, so I add the expectation that `multiple` is false beside the others.

Nothing in the production code has to change, and no new include is needed: the types come from headers that the file already reaches, and the MP4 builders are declared in the fixtures header. The expectations rest on the contracts in `choose.h` and `dialogs.h`. The one I would confirm against the implementation is that `ScriptedDialogs` records a request before it finds the queue empty, which its comment implies. If that did not hold, the count of 4 would be the check to show it.

@@ -27,6 +27,24 @@
 // the right layer.
 kv::platform::PathsAnswer chose(const fs::path& path) { return std::optional<std::vector<fs::path>>({path}); }
 
+// Checks that `script` was asked exactly `count` times, each time for one file through the "Media"
+// filter in a dialog titled `title`. The count comes first, since a loop over no requests would pass.
+void expect_media_requests(const ScriptedDialogs& script, std::size_t count, const std::string& title) {
+  ASSERT_EQ(script.opened.size(), count) << title;
+  for (std::size_t index = 0; index < count; ++index) {
+    SCOPED_TRACE(title + ", request " + std::to_string(index));
+    const auto& request = script.opened[index];
+    EXPECT_EQ(request.title, title);
+    EXPECT_FALSE(request.folder);
+    EXPECT_FALSE(request.multiple);
+    ASSERT_EQ(request.filters.size(), 1u);
+    EXPECT_EQ(request.filters[0].name, "Media");
+    EXPECT_EQ(request.filters[0].extensions,
+              (std::vector<std::string>{"mp4", "mov", "m4v", "webm", "mkv", "mp3", "wav", "m4a", "aac", "flac", "png",
+                                        "jpg", "jpeg", "gif", "webp", "pdf", "doc", "docx", "rtf", "txt", "odt"}));
+  }
+}
+
 }  // namespace
 
 TEST(ChooseMedia, SelectAsksForOneMediaFileAdmitsItAndDescribesIt) {
@@ -48,16 +66,27 @@
   EXPECT_EQ((*info)->local_path, as_answered.string()) << "the path as the dialog gave it";
   EXPECT_EQ(allow.paths, std::set<fs::path>{fs::canonical(tmp / "shots/Photo.JPG")});
 
-  ASSERT_EQ(script.opened.size(), 1u);
-  const auto& request = script.opened[0];
-  EXPECT_EQ(request.title, "Choose media");
-  EXPECT_FALSE(request.folder);
-  EXPECT_FALSE(request.multiple);
-  ASSERT_EQ(request.filters.size(), 1u);
-  EXPECT_EQ(request.filters[0].name, "Media");
-  EXPECT_EQ(request.filters[0].extensions,
-            (std::vector<std::string>{"mp4", "mov", "m4v", "webm", "mkv", "mp3", "wav", "m4a", "aac", "flac", "png",
-                                      "jpg", "jpeg", "gif", "webp", "pdf", "doc", "docx", "rtf", "txt", "odt"}));
+  expect_media_requests(script, 1, "Choose media");
+}
+
+TEST(ChooseMedia, SuspectAsksForOneMediaFileAdmitsItAndDescribesIt) {
+  kvtest::TempDir tmp;
+  kvtest::write_file(tmp / "clips/suspect.mp4", mp4_box("moov", mvhd_v0(2, 5)));
+  ScriptedDialogs script;
+  // Again a detour, so that the answered path and the admitted one differ.
+  const fs::path as_answered = tmp / "clips/../clips/suspect.mp4";
+  script.open_answers.push_back(chose(as_answered));
+  ReadAllowList allow;
+
+  auto info = kv::media::choose_suspect_task(script.dialogs(), allow);
+  ASSERT_TRUE(info) << info.error();
+  ASSERT_TRUE(info->has_value());
+  EXPECT_EQ((*info)->filename, "suspect.mp4");
+  EXPECT_EQ((*info)->media_kind, "video");
+  EXPECT_EQ((*info)->duration_seconds, 2.5);
+  EXPECT_EQ((*info)->local_path, as_answered.string());
+  EXPECT_EQ(allow.paths, std::set<fs::path>{fs::canonical(tmp / "clips/suspect.mp4")});
+  expect_media_requests(script, 1, "Choose a file to compare");
 }
 
 TEST(ChooseMedia, AChosenLinkToAPictureIsMeasuredThroughTheLink) {
@@ -106,7 +135,8 @@
   auto unanswered = kv::media::choose_suspect_task(dialogs, allow);  // the script has run dry
   ASSERT_FALSE(unanswered);
   EXPECT_EQ(unanswered.error(), "receiving on a closed channel");
-  for (const auto& request : script.opened) EXPECT_EQ(request.title, "Choose a file to compare");
+  // The unanswered request is recorded like the three before it.
+  expect_media_requests(script, 4, "Choose a file to compare");
 }
 
 TEST(ChooseMedia, ChoicesThatAreNoLocalPathAreDroppedAsIfCancelled) {
@@ -131,6 +161,9 @@
     EXPECT_FALSE(chosen->has_value()) << answer;
   }
   EXPECT_TRUE(allow.paths.empty());
+
+  // A dropped answer does not open the dialog a second time.
+  expect_media_requests(script, 5, "Choose media");
 
   // Among several choices the first local one counts, in folder mode as well.
   script.open_answers.push_back(std::optional<std::vector<fs::path>>({"https://x/y", tmp / "clip.mp4"}));
@@ -155,7 +188,28 @@
   EXPECT_TRUE(allow.paths.contains(fs::canonical(tmp.path())));
   EXPECT_EQ(script.opened[0].title, "Choose an Archive folder");
   EXPECT_TRUE(script.opened[0].folder);
+  EXPECT_FALSE(script.opened[0].multiple);
   EXPECT_TRUE(script.opened[0].filters.empty());
+}
+
+TEST(ChooseMedia, PickPathInFileModeAsksForOneMediaFileUnderTheGivenTitle) {
+  kvtest::TempDir tmp;
+  kvtest::write_file(tmp / "clip.mp4", mp4_box("moov", mvhd_v0(2, 5)));
+  ScriptedDialogs script;
+  script.open_answers.push_back(chose(tmp / "./clip.mp4"));
+  script.open_answers.push_back(std::optional<std::vector<fs::path>>());  // cancelled
+  ReadAllowList allow;
+  auto dialogs = script.dialogs();
+
+  auto picked = kv::media::pick_path(dialogs, allow, false, "Choose a soundtrack");
+  ASSERT_TRUE(picked && picked->has_value());
+  EXPECT_EQ(**picked, tmp / "./clip.mp4");
+
+  auto cancelled = kv::media::pick_path(dialogs, allow, false, "Choose a soundtrack");
+  ASSERT_TRUE(cancelled);
+  EXPECT_FALSE(cancelled->has_value());
+  EXPECT_EQ(allow.paths, std::set<fs::path>{fs::canonical(tmp / "clip.mp4")});
+  expect_media_requests(script, 2, "Choose a soundtrack");
 }
 
 TEST(InspectMedia, DescribesOnlyAdmittedPathsByTheirCanonicalForm) {
